The graph view opens a data file from the open dialog, but nothing in it accepts a file dragged from a file manager, so a user with the folder already on screen has to find the file again. Let the user drop one local .vxg or .dat file on the view, with upper or lower case endings, and open it as any chosen path opens, with the window brought forward. Frame the view while such a file hovers. Refuse other content, several files, and drags during a modal dialog. A drop must never move the source file. The open dialog keeps its filter text.

The view constructor sets the object name, sizes the graph window to the view and connects its signals. Nothing there turns on drops, and a QWidget refuses them by default. A drag from a file manager over the graph therefore shows the forbidden pointer, and releasing it does nothing. Inside the view, the way to a file is OnFileOpen, which asks m_dialogs->chooseOpenFile or falls back to QFileDialog.

The opening itself needs no new work. OpenPath takes a path and does not care where it came from; I know that the program's main function already passes it a command-line argument. What is missing is a way to turn a drop into a path and hand it over. The drop should end in OpenPath, so that a dropped file gets the same treatment as a chosen one, including any message for a file that fails to open.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides have to be declared in the class, and I want to keep the class declaration as it is, because this is an internal input route that no caller needs to know about. An event filter does the same job locally. DataFileDrop is a small QObject in an unnamed namespace, owned by the view, which turns on setAcceptDrops and installs itself on the view. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file.

The graph window covers the whole view, so the pointer is always over the child and not over the view itself. That is not an obstacle, because Qt looks for a drop target by walking up from the widget under the pointer to the first ancestor that accepts drops. The graph window probably does not accept drops itself, since its interface declares no drag handlers, so the view is the target. If the main frame ever handles drops too, the view takes the ones over the graph first; that is worth a quick check.

The decision what to accept belongs in one function. droppedDataFile wants exactly one URL, a local one, naming an existing regular file whose suffix is vxg or dat in any case. Anything else gives an empty path, and an empty path means refusal. Several files are refused rather than opening the first, because picking one silently would be a guess. Merging them also needs a list and a time range that a drop does not carry.

The dialog already knows the data file endings: its filter reads "Data Files (*.VXG *.vxg *.DAT *.dat);;All Files (*)". Writing the endings a second time for the drop would let the two drift apart. I put them in dataFileSuffixes and build the filter from it in openDialogFilter. For the suffixes vxg and dat, the loop yields *.VXG, *.vxg, *.DAT and *.dat in that order, and joining them with spaces inside the same wording gives the present text character for character.

The dialog also offers All Files, which the drop does not. A user who chooses that entry has asked for an unusual file on purpose, while a stray drop of a picture or a document is usually a mistake. Refusing it on entry, with the pointer telling the user at once, is friendlier than accepting it and then showing an error box.

The drop action needs care. A file manager may propose a move when the source is on the same disk, and accepting the proposed action could lead the source to delete the file after the drop. The view only reads it. So answer always sets Qt::CopyAction before accepting, and a drag whose source does not offer copying is refused, because Qt could otherwise fall back to another action.

Opening straight from the drop event would be wrong for a different reason. While the drop is being handled, the application that started the drag may be waiting for the reply, and OpenPath can take a while on a large file or put up a modal message box on a bad one. I therefore store the path, answer the drop and run the open through a zero-length QTimer::singleShot. The timer has the filter as its context object, so if the view is destroyed first, the open does not run.

A modal dialog is the other timing hazard. The dialogs get a reference to the graph object and may edit its fields, and a file opened beneath one would change the data under it. When QApplication::activeModalWidget returns a widget as a drag enters, the stored path stays empty and the drag is refused. The decision is made on entry and reused for each move, so the file system is not queried again for every pointer step.

The user also needs to see that the view will take the file. A QRubberBand over the view's whole rectangle does this without any drawing code in the graph window. It is created on the first accepted drag and hidden on leave and on drop. Showing it may make the graph window paint once more, as any exposure does, which should be harmless. After a drop the keyboard focus is probably still in the file manager, so the callback activates the top-level window before it calls OpenPath.

Take a drag of one local file named day.VXG. At present the view refuses it and the graph stays as it is. With the filter in place, the suffix VXG matches vxg without regard to case, the path is stored, the frame appears and the pointer shows a copy. On release the frame goes away, the event is accepted as a copy, and on the next pass of the event loop OpenPath receives the absolute path of day.VXG.

Now take day.VXG and other.vxg dragged together. The URL list has two entries, so droppedDataFile returns an empty string, no frame is shown, and answer ignores the enter event and each move that follows. A single file notes.txt ends the same way through the suffix test, and so does a folder named old.dat, because isFile is false for it. In all three cases no open is scheduled.

Tests can build a QMimeData with URLs and send the drag and drop events to the view directly. They should pin that one .vxg or .DAT file is accepted with the copy action even when the proposed action is a move, and that the file is loaded only after events are processed. Two files, a wrong ending, a folder, and a drag whose source offers only a move should be ignored and leave the file state unchanged. A drag that enters and then leaves should open nothing. A drag entering while a modal dialog is open should be refused.

@@ -5,7 +5,8 @@
  * republishes the zoom and command states. updateCommandState answers enable and check queries,
  * and its interval-view query moves a just-opened file to settled. Dialog actions come from the
  * optional m_dialogs; a missing one leaves its command doing nothing, or falls back to Qt's file
- * dialogs for open and text export.
+ * dialogs for open and text export. One data file dropped on the view opens through OpenPath, as
+ * a chosen path does.
  */
 #include "viewer/app/GraphView.h"
 
@@ -15,17 +16,49 @@
 #include "viewer/app/ViewerDialogs.h"
 #include "viewer/engine/Messages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vx::viewer {
 
 using controls::messageBox;
+
+namespace {
+
+// Lets the user drop one data file on a widget: watches the widget's drag events, frames the
+// widget while a file it takes hovers over it, and hands the dropped path to `open`.
+class DataFileDrop : public QObject {
+public:
+    DataFileDrop(QWidget* target, std::function<void(const QString&)> open);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Accepts the event as a copy when the drag brings a data file, else refuses it.
+    void answer(QDropEvent* drop) const;
+    void showFrame(bool shown);
+
+    QWidget* m_target;
+    std::function<void(const QString&)> m_open;
+    QRubberBand* m_frame = nullptr; // made at the first accepted drag, owned by the target
+    QString m_path;                 // the file of the drag now over the target; empty: refused
+};
+
+} // namespace
 
 CVX300ViewerUpdateView::CVX300ViewerUpdateView(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +67,12 @@
     setObjectName(QStringLiteral("GraphView"));
     // The window starts at the view's size, and resizeEvent keeps the two the same after that.
     m_window->setGeometry(rect());
+    // The graph window takes no drops itself, so a drag over it reaches the view.
+    new DataFileDrop(this, [this](const QString& path) {
+        // The focus is still where the drag began.
+        window()->activateWindow();
+        OpenPath(path);
+    });
     connect(m_window, &GraphWindow::pointPlaced, this, [this](std::size_t record) {
         // Point and interval values are shown only while a channel bar is attached.
         if (m_bar)
@@ -216,6 +255,108 @@
 // ---------------------------------------------------------------------------------------
 // Open flows
 
+namespace {
+
+// The endings of data files, for the open dialog and for drops.
+QStringList dataFileSuffixes()
+{
+    return { QStringLiteral("vxg"), QStringLiteral("dat") };
+}
+
+// The open dialog's filter: each ending in upper and lower case, then all files.
+QString openDialogFilter()
+{
+    QStringList patterns;
+    const QStringList suffixes = dataFileSuffixes();
+    for (const QString& suffix : suffixes) {
+        patterns.append(QStringLiteral("*.%1").arg(suffix.toUpper()));
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    }
+    return QStringLiteral("Data Files (%1);;All Files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the one local data file a drag brings; empty for anything else.
+QString droppedDataFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !dataFileSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.absoluteFilePath();
+}
+
+DataFileDrop::DataFileDrop(QWidget* target, std::function<void(const QString&)> open)
+    : QObject(target)
+    , m_target(target)
+    , m_open(std::move(open))
+{
+    m_target->setAcceptDrops(true);
+    m_target->installEventFilter(this);
+}
+
+void DataFileDrop::answer(QDropEvent* drop) const
+{
+    if (m_path.isEmpty()) {
+        drop->ignore();
+        return;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+}
+
+void DataFileDrop::showFrame(bool shown)
+{
+    if (shown && !m_frame)
+        m_frame = new QRubberBand(QRubberBand::Rectangle, m_target);
+    if (!m_frame)
+        return;
+    m_frame->setGeometry(m_target->rect());
+    m_frame->raise();
+    m_frame->setVisible(shown);
+}
+
+bool DataFileDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A modal dialog may be editing the graph object: no file is opened beneath it.
+        const bool canTake = !QApplication::activeModalWidget()
+            && drag->possibleActions().testFlag(Qt::CopyAction);
+        m_path = canTake ? droppedDataFile(drag->mimeData()) : QString();
+        showFrame(!m_path.isEmpty());
+        answer(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        m_path.clear();
+        showFrame(false);
+        return true;
+    case QEvent::Drop: {
+        answer(static_cast<QDropEvent*>(event));
+        showFrame(false);
+        const QString path = std::exchange(m_path, QString());
+        // The drag's source may wait until the drop is answered, so a long load or an error
+        // box comes only after this event.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+} // namespace
+
 void CVX300ViewerUpdateView::setVisibilityByModel(bool always)
 {
     const std::string code = std::to_string(m_graph.m_byModelCode);
@@ -254,8 +395,7 @@
     if (m_dialogs && m_dialogs->chooseOpenFile)
         path = m_dialogs->chooseOpenFile(this);
     else
-        path = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                            QStringLiteral("Data Files (*.VXG *.vxg *.DAT *.dat);;All Files (*)"));
+        path = QFileDialog::getOpenFileName(this, QString(), QString(), openDialogFilter());
     if (path.isEmpty()) {
         // Cancelled: nothing is shown.
         m_graph.m_nErrorCode = 0;
